CityBuilding has two switches, `roofProps` and `solid`, that its tests leave at their defaults, so either could stop working unnoticed. Cover both. With `roofProps` off, the stairwell, tank bounds and air units should be gone, while body, window bands and parapet stay as they were. With `solid` off, the body should get no object of its own, yet the building should look the same.

The creation test should also notice when a solid part of the list gets no object or too many. Today it records only which names occur, so a missing parapet side passes.

`CityBuilding` declares `roofProps` and `solid` as plain bool fields, both true by default. The tests work with those defaults, which means that the off position of each switch is unverified. A scene author who turns one off relies on behaviour that could break without any test failing. Since the tests are where the building's part names are tied down, they are also the right place to say what each switch takes away and what it leaves alone.

The creation test has a related weakness. It collects child names in a `std::set` called `seen`, and afterwards asks only whether `Parapet` and `Stairwell` occur. A set forgets how often a name was inserted. Suppose the list holds one `Body`, four `Parapet` parts and one `Stairwell`, but creation makes only one `Parapet` object. Then `seen` is `Body`, `Parapet`, `Stairwell`, exactly as it would be with all four, and the check passes although three sides of the roof let a shot through. A missing `Body` also goes unnoticed, because that name is not among the two that the check asks for.

Making `seen` a `std::multiset` keeps the count of each name. I then build a second multiset from `building->parts()`, taking the name of each part whose `solid` flag is set, and compare the two. In the example above, the list side has four `Parapet` entries and the object side has one, so the comparison fails and the test prints both collections. The existing `seen.count` check still works on a multiset, and I keep it, because it proves that seed 3 really has a roof to look at.

I use the `solid` flag of `CityPart` as the source of the expected names instead of writing the numbers into the test. The flag is documented as the thing that gives a part its box collider, so the comparison states the rule itself. Fixed numbers would be shorter, but they would tie the test to how many air units seed 3 happens to produce, and they would need changing whenever the roof is rearranged.

For `roofProps`, no engine is needed. The new test takes one building of 20 by 20 metres, runs through seeds 0 to 9, and asks for the part list twice per seed, once with the switch on and once with it off. `Stairwell`, `TankBounds` and `AirUnit` must be absent from the second list. `Body`, `Windows` and `Parapet` must be the same in both lists, which `same()` checks for position, scale and colour.

I do not compare everything else in the two lists. `roof` takes a `CityRandom`, and so do `door` and `lightWindows`, so leaving the props out probably shifts the random values that later parts receive. Whether it does depends on the order of those calls, and the test should not fix that order. The functions `body`, `windowGrid` and `parapet` take no random source, so demanding equality for their parts is safe. I also leave open whether the purely drawn pieces of a prop go by other names; the test speaks only about the three names it lists.

A test for absence can pass for the wrong reason, namely when there was nothing to remove. I therefore add up the props found with the switch on and require the total to be above zero. Seed 3 lies within the range and has the same width and depth as the building in the creation test, which already expects a `Stairwell` there, so the total is at least 1. If all three names were changed in the building, this total would drop to 0 and the test would fail instead of passing emptily.

For `solid`, the part list alone is not enough, because what matters is whether an object appears. The test builds two blocks in one engine with seed 3, one with `solid` true and one with it false. `findChild("Body")` must find an object on the first block and return null on the second. I make no claim about the parapet or roof props of the second block, since the field's comment speaks only of the body.

The building must still look the same, so the test compares the part lists with `same()`, which ignores the `solid` flag, and also compares the vertices that the models hold. The creation test already adds up those vertices per texture from the block's `ModelRenderer` components. I move that loop into a helper, `drawnVertices`, so that both tests count in the same way. The creation test gets the same map from it as before, and its comparison with the totals from the list is unchanged.

The opening comment of the file says that one test puts the component on an engine object, which becomes false with a second one, so I correct it. It also says that the helpers filter by part name; `drawnVertices` does not, so I name `named()` and `without()` there. No new include is necessary, because `std::multiset` comes with `<set>`. Nothing in the building itself changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the part list that CityBuilding computes from its fields, and the objects it builds from
  * that list. Most tests set fields, call parts() and compare positions, sizes and counts, with no
- * engine involved. One test puts the component on an engine object and compares the resulting
- * children and models with the same list. The helpers filter the list by part name, so the names
+ * engine involved. Two tests put the component on an engine object: one compares the resulting
+ * children and models with the same list, the other a solid building with one whose body is not
+ * solid. named() and without() filter the list by part name, so the names
  * are what ties the tests to the building. The front of a building faces -Z, and its base stands
  * at height 0.
  */
@@ -116,6 +117,17 @@
     }
 }
 
+// The vertex total an object draws for each texture. The models sit on the object itself among its
+// other components, so the cast picks them out. Adding up allows for several models that share a
+// texture.
+std::map<std::string, std::size_t> drawnVertices(const GameObject& object) {
+    std::map<std::string, std::size_t> out;
+    for (const auto& component : object.components())
+        if (const auto* model = dynamic_cast<const ModelRenderer*>(component.get()))
+            out[model->texture] += model->mesh->vertices.size();
+    return out;
+}
+
 // Walls, parapet and roof props stop a shot, one box each; what is drawn is merged by surface texture.
 TEST(CityBuildingTest, CreationMergesTheDrawnPartsByTextureAndTheBodyParapetAndRoofPropsAreSolid) {
     Engine engine;
@@ -131,7 +143,7 @@
     // The only names a child object may have. A part that is merely drawn, such as a window band,
     // must end up in a merged model and not as a child.
     const std::set<std::string> solids{"Body", "Parapet", "Stairwell", "TankBounds", "AirUnit"};
-    std::set<std::string> seen;
+    std::multiset<std::string> seen;
     for (GameObject* child : block.children()) {
         EXPECT_EQ(solids.count(child->name()), 1u) << child->name() << " is an object but does not collide";
         EXPECT_NE(child->getComponent<BoxCollider>(), nullptr) << child->name();
@@ -140,21 +152,62 @@
     // The loop above would also pass with no children at all, so this makes sure that roof parts
     // were really looked at.
     EXPECT_TRUE(seen.count("Parapet") && seen.count("Stairwell")) << "seed 3 has a roof to check";
+    // Multisets keep the count of each name, so one missing side of the parapet fails too.
+    std::multiset<std::string> listed;
+    for (const CityPart& part : building->parts())
+        if (part.solid) listed.insert(part.name);
+    EXPECT_EQ(seen, listed) << "one object for each solid part";
     // The expected vertex total for each texture, worked out from the part list. Parts with mesh
     // "none" draw nothing and are left out.
     std::map<std::string, std::size_t> vertices;  // by texture
     for (const CityPart& part : building->parts())
         if (part.mesh != "none") vertices[part.texture] += MeshData::primitive(part.mesh).vertices.size();
-    // The models sit on the block itself among its other components, so the cast picks them out.
-    // Adding up allows for several models that share a texture.
-    std::map<std::string, std::size_t> merged;
-    for (const auto& component : block.components())
-        if (const auto* model = dynamic_cast<const ModelRenderer*>(component.get()))
-            merged[model->texture] += model->mesh->vertices.size();
+    const std::map<std::string, std::size_t> merged = drawnVertices(block);
     // Map equality compares the keys too, so a texture that is missing or extra fails as well as a
     // wrong vertex total.
     EXPECT_EQ(merged, vertices);
     EXPECT_GT(merged.size(), 1u) << "facade and roof textures differ";
+}
+
+TEST(CityBuildingTest, RoofPropsCanBeLeftOffAndTheParapetStays) {
+    CityBuilding building;
+    building.width = 20.0f;
+    building.depth = 20.0f;
+    std::size_t props = 0;
+    for (int seed = 0; seed < 10; ++seed) {
+        building.seed = seed;
+        building.roofProps = true;
+        const std::vector<CityPart> full = building.parts();
+        building.roofProps = false;
+        const std::vector<CityPart> bare = building.parts();
+        for (const char* prop : {"Stairwell", "TankBounds", "AirUnit"}) {
+            props += named(full, prop).size();
+            EXPECT_TRUE(named(bare, prop).empty()) << seed << " " << prop;
+        }
+        // Only parts that do not depend on the seed; the door and the lit windows may differ.
+        for (const char* kept : {"Body", "Windows", "Parapet"})
+            EXPECT_TRUE(same(named(full, kept), named(bare, kept))) << seed << " " << kept;
+    }
+    EXPECT_GT(props, 0u) << "there were props to leave off";
+}
+
+TEST(CityBuildingTest, ABodyThatIsNotSolidGetsNoObjectButIsDrawnTheSame) {
+    Engine engine;
+    const auto build = [&engine](bool solid) -> GameObject& {
+        GameObject& block = engine.createHeld("Block");
+        auto* building = block.addComponent<CityBuilding>();
+        building->seed = 3;
+        building->solid = solid;
+        engine.release(block);
+        return block;
+    };
+    const GameObject& hard = build(true);
+    const GameObject& soft = build(false);
+    EXPECT_NE(hard.findChild("Body"), nullptr);
+    EXPECT_EQ(soft.findChild("Body"), nullptr);
+    // same() does not look at the solid flag, the one thing that may differ here.
+    EXPECT_TRUE(same(hard.getComponent<CityBuilding>()->parts(), soft.getComponent<CityBuilding>()->parts()));
+    EXPECT_EQ(drawnVertices(hard), drawnVertices(soft));
 }
 
 // The complement of named(), also in list order, so that two buildings can be compared apart from
